When the kit refuses a shape passed to RedComponent's set or setAuxiliary, the shape that was there before is lost. The transform ends up with no child, while the component's pointer holds an object that is not in the graph. If the kit refuses to drop the old shape, the new one is added beside it. A refused swap should leave the previous shape linked and held wherever the kit permits, and the pointer should never name the refused object. An entity then keeps its last good shape, and code reading the pointer can trust it. Successful swaps must behave as today.

replaceChild is meant to change the kit's child and the shared pointer `held` together, so that the two agree. It does that only when every kit call succeeds. It removes child 0 when childrenCount is 1, moves the new object into `held`, and then calls AddChild. Both calls go through verifyHelper, which returns false for a refusal, but both results are thrown away. A refusal is therefore logged, and the function carries on as if it had not happened.

Suppose a transform hangs under a root and holds shape A, and set is called with that root. ITransformShape says that adding an ancestor answers RED_BAD_PARAM. Under the present lines A is removed, `held` becomes the root and A may be released, and then AddChild is refused. The transform has 0 children while the pointer names the root. With the new behaviour, A is removed, the root is refused, A is added again and `held` is never touched. The transform has 1 child, A, and the pointer names A.

The other failure is a refused removal. Today, if RemoveChild(0) fails for shape A and the new shape is B, `held` moves on to B and B is added next to A. The transform then has two children, and the next swap fails the "1 >= childrenCount" axiom and removes neither of them. I want to return right after the refused removal: A still hangs there, so `held` should keep it, and B should not be added. An empty argument follows the same rule, so the pointer keeps A for as long as the kit does.

I considered adding the new child first and removing the old one only on success, which would need no restoring. It breaks when the caller passes the shape that is already there. The kit answers RED_NOTHING_CHANGED for a second add to the same parent, verifyHelper counts that as success, and the removal that follows would take off the only child. It would also put two shapes under the transform for a moment. Keeping the order of remove and then add leaves the successful path with the same sequence of kit calls.

Restoring is possible only if the old object outlives the attempt to add the new one, so the assignment to `held` has to move to the end of the function. The one effect on a successful swap is that the old shape is released just after AddChild instead of just before it. Hanging a removed shape back is ordinary use of the kit: ZavoviManagerTest already sets an auxiliary shape, clears it and sets one again.

The restore needs two conditions. It should run only when count was 1, because otherwise this call took nothing off and there is nothing to put back. It also needs a non-empty `held`, since a child that the component never held cannot be recovered from the pointer. If the kit refuses the old shape as well, I reset `held`, so that an empty transform goes with an empty pointer. A refused first shape leaves the pointer empty too, where today it would hold the refused object. Without a transform the object is still only held, as before.

AddChild is now needed in two spots with the same flag and the same log text, so a small helper that returns verifyHelper's answer keeps them identical. set and setAuxiliary are declared void, and I leave them that way: the refusal is already logged, and a caller that cares can compare the pointer afterwards. The destructor needs no new logic. If the kit will not drop a shape, set({}) now leaves it in `pointer`, but the resets that follow release it before the transform goes. That dependence deserves a comment, because the resets could otherwise look redundant.

A test should hang a component's transform under a root, set a shape, then set the root, and check that there is one child and that both it and the pointer are the first shape. The same check belongs on setAuxiliary. Another case should pass an ancestor to an empty component and expect no child and an empty pointer. Setting the same shape twice should still end with one child. A refused removal probably needs a substitute transform, since I know of no ordinary input that makes RemoveChild(0) fail.

@@ -1,7 +1,9 @@
 /*
  * Links a component's two transforms to their shapes and takes them out of the kit's scene graph
  * again. Both set and setAuxiliary go through replaceChild, which changes the child in the kit and
- * the shared pointer that holds it together, so that the two agree. The destructor undoes the
+ * the shared pointer that holds it together, so that the two agree. When the kit refuses the new
+ * shape, or will not drop the old one, the old shape is kept in both places if the kit allows it,
+ * and the refused shape is in neither. The destructor undoes the
  * links from the top down: first the root's hold on a transform, then the transform's hold on its
  * shape, then the pointers.
  */
@@ -17,7 +19,15 @@
 
 namespace {
 
-// Hangs `object` under `transform` in place of its one child.
+// Adds `object` to the children of `transform`. False when the kit refuses it (logged).
+bool addChild(RED::ITransformShape* transform, const std::shared_ptr<RED::Object>& object,
+              const RED::State& state) {
+    return zavovi::detail::verifyHelper(transform->AddChild(object, RED_SHP_DAG_UPDATE, state),
+                                        "transform->AddChild(pointer, RED_SHP_DAG_UPDATE, state)");
+}
+
+// Hangs `object` under `transform` in place of its one child. When the kit refuses the swap, the
+// old child stays or is hung back, and `held` keeps it.
 void replaceChild(RED::ITransformShape* transform, std::shared_ptr<RED::Object>& held,
                   std::shared_ptr<RED::Object> object, const char* function) {
     // Without a transform there is no graph to change, so the object is only held.
@@ -28,17 +38,23 @@
     const RED::State state = zavovi::ResourceManager::state();
     const int count = zavovi::childrenCount(transform);
     foundation::axiom(1 >= count, {"dawn/src/render/RedComponent", function, 0}, "1 >= childrenCount");
-    if (count == 1) {
-        zavovi::detail::verifyHelper(transform->RemoveChild(0, RED_SHP_DAG_UPDATE, state),
-                                     "transform->RemoveChild(0, RED_SHP_DAG_UPDATE, state)");
+    if (count == 1 &&
+        !zavovi::detail::verifyHelper(transform->RemoveChild(0, RED_SHP_DAG_UPDATE, state),
+                                      "transform->RemoveChild(0, RED_SHP_DAG_UPDATE, state)")) {
+        // The old child still hangs there, so `held` keeps it and the new object is not added.
+        return;
     }
-    // The old object is let go only here, after the kit was told to drop the child, so `held`
-    // still shares it during RemoveChild. An empty object ends the swap with no child.
+    if (object && !addChild(transform, object, state)) {
+        // Only a child taken off above is hung back. When the kit refuses that one as well, the
+        // transform is empty, and so must `held` be.
+        if (count == 1 && held && !addChild(transform, held, state)) {
+            held.reset();
+        }
+        return;
+    }
+    // The old object is let go only here, after the kit took the new one, so `held` still shares
+    // it during RemoveChild and can give it back. An empty object ends the swap with no child.
     held = std::move(object);
-    if (held) {
-        zavovi::detail::verifyHelper(transform->AddChild(held, RED_SHP_DAG_UPDATE, state),
-                                     "transform->AddChild(pointer, RED_SHP_DAG_UPDATE, state)");
-    }
 }
 
 // Takes `transform` off the root that holds it.
@@ -77,6 +93,8 @@
         detachFromParent(transformAuxiliary.get());
         setAuxiliary({});
     }
+    // A shape that the kit would not drop is still held after set({}) or setAuxiliary({}), so
+    // these resets are what releases it, before the transforms go.
     pointerAuxiliary.reset();
     pointer.reset();
     transformAuxiliary.reset();
